The date and time tests do not check hour or week differences over a span of exactly whole units, nor the millisecond split right at the turn of a year. Off-by-one and truncation mistakes show up at those points, so cover them.

The checks from noon to the next day use a span that is one minute short of a day, so they expect 0 days, 23 hours and 1439 minutes. The week check next to them covers 13 days 23 hours and expects 1. These inputs show that an incomplete unit is dropped, but they do not show that an hour, day or week which is just complete is counted. If an hour, day or week difference were computed as a fraction slightly below the true value, truncation would lose a whole unit, and these spans would not reveal it.

The split of a millisecond count has a similar gap. The mixed count expects 5 hours, 7 minutes, 9 seconds and 999 ms, so of these four parts only the milliseconds are at their largest value. A routine that wrapped hours at 12 instead of 24 would still return 5 there.

For the differences I take noon plus exactly seven days. That must give 168 hours, 7 days and 1 week, and the reversed arguments must give -7 days and -1 week. The header promises a negative result when the second argument is earlier, so the reversed calls follow from its contract. Adding the integer 7 to noon keeps the time of day unchanged, so the input is an exact multiple of each unit. For the split I use two neighbouring counts. One millisecond less than 365 days must give 0 years, 364 days, 23 hours, 59 minutes, 59 seconds and 999 ms. One millisecond more must give 1 year and zero for each smaller part.

I prefer these fixed values to a loop that rebuilds the count from its parts, because such a loop would repeat the arithmetic under test and make a failure harder to read. I leave negative counts out of the split, since the header does not say how their parts should look. The new checks rest on documented behaviour, so they should pass without any change to the helpers.

@@ -26,6 +26,14 @@
   EXPECT_EQ(HoursDiff(noon, nextDay), 23);
   EXPECT_EQ(MinutesDiff(noon, nextDay), 23 * 60 + 59);
   EXPECT_EQ(MinutesDiff(nextDay, noon), -(23 * 60 + 59));
+
+  // A span of exactly seven days counts in full, in either direction.
+  TDateTime weekOn = noon + 7;
+  EXPECT_EQ(HoursDiff(noon, weekOn), 7 * 24);
+  EXPECT_EQ(DaysDiff(noon, weekOn), 7);
+  EXPECT_EQ(WeeksDiff(noon, weekOn), 1);
+  EXPECT_EQ(DaysDiff(weekOn, noon), -7);
+  EXPECT_EQ(WeeksDiff(weekOn, noon), -1);
 
   TDateTime later = EncodeDate(2021, 3, 15) + EncodeTime(11, 0, 0, 0);
   EXPECT_EQ(WeeksDiff(noon, later), 1);  // 13 days 23 hours
@@ -106,4 +114,19 @@
   EXPECT_EQ(MSecsToMinutes(mixed), 7);
   EXPECT_EQ(MSecsToSeconds(mixed), 9);
   EXPECT_EQ(MSecsToMSecs(mixed), 999);
+  // One millisecond short of a year each smaller part is at its largest; at the full year they are
+  // all back at zero.
+  const int64_t year = 365 * 86400000LL;
+  EXPECT_EQ(MSecsToYears(year - 1), 0);
+  EXPECT_EQ(MSecsToDays(year - 1), 364);
+  EXPECT_EQ(MSecsToHours(year - 1), 23);
+  EXPECT_EQ(MSecsToMinutes(year - 1), 59);
+  EXPECT_EQ(MSecsToSeconds(year - 1), 59);
+  EXPECT_EQ(MSecsToMSecs(year - 1), 999);
+  EXPECT_EQ(MSecsToYears(year), 1);
+  EXPECT_EQ(MSecsToDays(year), 0);
+  EXPECT_EQ(MSecsToHours(year), 0);
+  EXPECT_EQ(MSecsToMinutes(year), 0);
+  EXPECT_EQ(MSecsToSeconds(year), 0);
+  EXPECT_EQ(MSecsToMSecs(year), 0);
 }
